An EDID can lack a name descriptor, or have a blank one, and still describe the monitor in a free-text descriptor (tag 0xFE). Built-in panels commonly do this. Such a monitor gets an empty name today, so there is nothing to call it by and no name to compare. When no descriptor gives a non-blank name, use the free text as the name. If there are several, use the last one that is printable ASCII, and ignore blank or binary ones. A non-blank name descriptor must win wherever it stands, even after a blank one.

Today nameIn looks at the four descriptors at offsets 54, 72, 90 and 108, and it accepts exactly one kind: three leading zero bytes followed by nameTag, which is 0xFC. If none matches, it returns an empty string. The name field of MonitorIdentity documents empty as unknown, so a monitor without that descriptor is nameless even when its EDID contains other text that describes it.

The EDID format also has a free-text descriptor, tagged 0xFE, with the same layout: three zero bytes, the tag, a reserved byte, then 13 bytes of text. Built-in panels often omit the 0xFC descriptor and put the maker and the part number into 0xFE descriptors instead. A part number is less friendly than a product name, but it is much better than nothing. Because the layout is the same, the existing text function can read it, including the line feed that closes short texts and the trimming of trailing blanks and NULs.

The main choice is which free text to take when there are several. The usual order on panels is the maker first and the part number later, and the part number identifies the panel better. The maker is also already covered by the word at offset 8. So I let each later usable text replace the earlier one, and the last one remains. Taking the first would be simpler, but it would often give only the maker. Joining them is not an option, because the fuzzer rejects a name longer than 13 characters, which is exactly what one descriptor holds after descriptorTextOffset.

Free text needs a filter that the real name does not have today. Some vendors put binary data behind the 0xFE tag, and that must not turn up as a name. I accept a free text only if it is not empty and each character lies between a space and a tilde. I compare the characters directly instead of calling std::isprint, whose result depends on the locale and which requires care with negative char values. With a signed char, byte 0x80 is negative and falls below the space; with an unsigned one it lies above the tilde. It is rejected either way.

The name descriptor keeps its priority regardless of position. A free text at 72 may come before a name at 108, so the loop cannot stop at a free text; it only remembers it. A non-blank 0xFC text still returns at once. I do not apply the printable check to it, because names with unusual bytes are accepted today and this need gives no reason to change that.

A blank 0xFC descriptor deserves a decision of its own. At present it ends the search with an empty string, so any free text after it would be missed. Since empty means unknown anyway, I treat the blank descriptor as if it were missing and go on. One consequence is that a second, non-blank 0xFC descriptor after a blank one now supplies the name. That seems right to me, as the monitor does state a name there.

Take an EDID with a timing at 54, a range descriptor at 72, the free text "MAKER" at 90 and the free text "P140-X1" at 108, both closed by a line feed. Under the present lines neither tag equals 0xFC, so the name is empty. Under the new lines "MAKER" is remembered first and then replaced, and the name is "P140-X1". If the descriptor at 108 holds the bytes 0x01 and 0x80 before its line feed instead, today's result is again empty, while the new code rejects that text and keeps "MAKER".

The name also feeds describeSameMonitor, which the monitor registry uses to find the monitor that is playing sound. It requires that nothing known of both sides differs, so a name that used to be unknown can now disagree. The sound side's name probably comes from an ELD, which is normally filled from the 0xFC text alone. For these panels it would then be empty and the comparison would skip it. A sound source that reports some other name for such a panel would no longer match, and that is worth checking against the place where that identity is built. The two words at offsets 8 and 10 are read as before.

I considered marking the substitute as a weaker kind of name, so that the comparison could ignore it. That would need another field in MonitorIdentity, which other code shares, and it would only matter if the two sides drew their names from different descriptors. Keeping the choice inside nameIn leaves both the type and the function signatures as they are.

Tests should pin down a lone free text, two free texts where the last one wins, and a binary one after a readable one. They should also cover a free text before a real name, a blank name together with a free text, and a blank name followed by a non-blank one. An EDID with neither kind of text should still give an empty name along with both words. Each test block needs its checksum byte recomputed, since isValid otherwise rejects it before any descriptor is read.

@@ -1,15 +1,17 @@
 /*
  * Recognizes a monitor's EDID and compares monitor descriptions. Only the first 128-byte block is
  * read: it must begin with the fixed header and its bytes must sum to a multiple of 256. The name
- * comes from the text descriptor tagged 0xFC, and two further fields from the little-endian words
- * at offsets 8 and 10. describeSameMonitor compares two descriptions, skipping any field that is
- * unknown on either side.
+ * comes from the text descriptor tagged 0xFC or, where that is missing or blank, from the last
+ * readable one tagged 0xFE. Two further fields come from the little-endian words at offsets 8 and
+ * 10. describeSameMonitor compares two descriptions, skipping any field that is unknown on either
+ * side.
  */
 #include "QuenstalLinux/Display/Edid.hpp"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace quenstal {
 namespace {
@@ -20,6 +22,8 @@
 constexpr std::size_t descriptorLength = 18;
 constexpr std::size_t descriptorTextOffset = 5;
 constexpr std::uint8_t nameTag = 0xFC;
+/// Text of the maker's choice. Built-in panels often give their part number here and have no name.
+constexpr std::uint8_t freeTextTag = 0xFE;
 
 using Block = std::span<const std::uint8_t, edidBlockLength>;
 
@@ -36,6 +40,15 @@
     return static_cast<std::uint16_t>(block[index] | block[index + 1] << 8);
 }
 
+/// Whether it can be shown as a name: not empty, and nothing but printable ASCII.
+bool isReadable(const std::string& candidate)
+{
+    // Not std::isprint, whose answer depends on the locale. Bytes from 0x80 on fail one of the two
+    // comparisons, whether char is signed or not.
+    const auto isPrintable = [](char character) { return character >= ' ' && character <= '~'; };
+    return !candidate.empty() && std::ranges::all_of(candidate, isPrintable);
+}
+
 /// Closed by a line feed when shorter than its place, filled with blanks.
 std::string text(std::span<const std::uint8_t> bytes)
 {
@@ -46,16 +59,29 @@
     return result;
 }
 
+/// What the name descriptor says. When that is missing or blank, the last readable free text stands
+/// in for it; empty when there is none either.
 std::string nameIn(Block block)
 {
+    std::string substitute;
     // Four descriptors, at 54, 72, 90 and 108; the last ends at 108 + 18 = 126.
     for (std::size_t at = firstDescriptor; at < endOfDescriptors; at += descriptorLength) {
         const auto descriptor = block.subspan(at, descriptorLength);
-        const bool isText = descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0;
-        if (isText && descriptor[3] == nameTag)
-            return text(descriptor.subspan(descriptorTextOffset));
+        // A descriptor that does not begin with three zeros is a timing and has no tag.
+        const bool isTagged = descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0;
+        if (!isTagged)
+            continue;
+        const std::uint8_t tag = descriptor[3];
+        std::string found = text(descriptor.subspan(descriptorTextOffset));
+        // A name wins wherever it stands, also after a free text.
+        if (tag == nameTag && !found.empty())
+            return found;
+        // A later free text replaces an earlier one: panels commonly give the maker first and the
+        // part number after it. Some hold binary data, which is no name.
+        if (tag == freeTextTag && isReadable(found))
+            substitute = std::move(found);
     }
-    return {};
+    return substitute;
 }
 
 } // namespace
@@ -68,6 +94,7 @@
     const Block block = edid.first<edidBlockLength>();
     if (!isValid(block))
         return std::nullopt;
+    // Only the name can stay unknown: when no descriptor has a name or a readable free text.
     return MonitorIdentity{nameIn(block), littleEndian(block, 8), littleEndian(block, 10)};
 }
 
